Commands that are not built yet check their arguments so that a page learns of a wrong one early. Among list parameters, however, only a list of text is checked. A malformed list of numbers, flags or request records passes unnoticed, and the page finds out only once the command exists. List parameters should be checked for every element type that is already checked on its own, including lists of lists, and the first bad element should be reported. Where the element type is not yet known, a value that is not a list should still be refused. Answers for lists of text must stay the same.

The purpose of this code is to check an unbuilt command's arguments in the order of the specification and let the first failure supply the answer. If all of them pass, the answer is the "not available yet" text. That promise only helps a page if a wrong argument is really noticed, so the interesting question is which arguments pass without being read at all.

The data branch of `read_parameter` looks up `parameter.type` in `validators()` and returns success when the name is absent. The comment there says such a value is read by the body, once it exists. That is sensible for a type whose reader has not been written. It is less sensible for a list, because the table holds `"list of text"` as one fixed entry, while `"flag"`, `"number"`, `"u32"` and the request records stand there without any list form. A list of any of those misses the look-up, although the reader for each element is already in the table.

Take a required parameter of type `"list of u32"` and the payload value `[1, "x"]`. Under the present lines `find` returns `end()`, so `read_parameter` returns success and the page hears at best that the command is not available yet. With the list taken apart, the element `1` passes and the element `"x"` fails in the `u32` reader. That reader's text then goes through `argument_error_text`, which adds the command and the key. The page sees its own mistake now and not when the body arrives.

The obvious way is to add one entry per list, such as `validate<std::vector<double>>` and `validate<std::vector<git::FileRequest>>`. That doubles the table, has to be repeated for each new record, and still leaves lists of lists out. The name `"list of text"` already suggests a rule: the words "list of " followed by the element's name. I prefer to read the name by that rule, so that the table only needs element types and a new entry gains its list form for free.

A `Validator` is a plain function pointer, so it cannot carry an element type with it. I therefore split the work in two. `parse_argument_type` strips the prefix as often as it occurs, counts how many lists enclose the innermost element, and looks that element up once. `validate_argument` then walks the value with the count and the reader it was given. Resolving the name first means a long list costs one look-up in the map and not one per element.

With the rule in place, the fixed `"list of text"` entry is no longer reachable, because the prefix is stripped before the look-up. Keeping it would mislead the next person who edits the table, so it goes. I need its answers to stay the same, though. The vector codec in `json_record.h` refuses a non-array with `invalid_type(value, "a sequence")` and otherwise returns the first element's failure unchanged. If I call the same `invalid_type` with the same words and also pass on the first element's error untouched, both texts match.

For example, `["a", 3]` for a list of text fails today on the element `3` with the text reader's message, and it does so afterwards with the same message. I deliberately do not add the element's position to the error. It would be handy, but it would change the text for lists of text, and built commands that read through the vector codec report no position either.

An unknown element type needs a decision. For a plain value nothing changes: without a reader the value passes and is left to the body. For a list of such a type I still check that the value is an array, because the name alone says that much. So the value `true` for a list of some unlisted record is refused as not being a sequence, whereas today it passes. The elements themselves go unchecked until a reader for them exists.

The remaining edge cases follow from the walk. An empty array passes at any depth, as there is no element to refuse. A JSON null for an optional parameter returns before the type is considered, so it still counts as absent. A null for a required list reaches the check and is refused as not being a sequence, which is already what a list of text does. The recursion goes only as deep as the type name says, so a deeply nested payload cannot drive it further.

One effect on answers deserves care. Since the first failure supplies the answer, a bad list that used to slip through can now be reported in place of a later bad argument. That follows from the declared order and is what a built command would do as well, so I accept it. The comments about the table also need to say that it holds element types and that lists are worked out from the name, or they would become false.

Tests should pin down the list of text first: a non-array and a wrong element must give the texts they give today. Then a list of `u32` with a wrong second element, a list of `FileRequest` with one incomplete record, and an empty list cover the new cases. A nested name such as `"list of list of number"` should accept `[[1.5], []]` and refuse `[1.5]`, because `1.5` is not a sequence. Last, an unlisted element type should refuse a non-array yet let any array through. I still have to check which list names the command table really uses, but the rule depends only on the wording it already has.

@@ -2,11 +2,14 @@
  * Checks a command's arguments without running anything: the parameters are read in the order of
  * the specification, and the first that fails supplies the answer. If all pass, the answer is the
  * "not available yet" text, so each route ends in an error. Data parameters are checked through a
- * table from type name to a reader whose result is thrown away.
+ * table from type name to a reader whose result is thrown away; a list is checked element by
+ * element with the reader of its element type.
  */
 #include "unbuilt_command.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "git/records/working_copy_requests.h"
 #include "support/json_record.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Validator = support::ReadResult (*)(const nlohmann::json&);
+
+// How the command table names a list type: these words, then the name of the element type.
+constexpr std::string_view list_prefix = "list of ";
 
 // Reads the value as T and keeps only the error. The common signature lets the readers of
 // different types share one table of function pointers.
@@ -25,7 +31,8 @@
   return {};
 }
 
-// The value types whose readers exist, by the name the command table gives them.
+// The value types whose readers exist, by the name the command table gives them. Lists have no
+// entry of their own: parse_argument_type works them out from the name.
 const std::map<std::string_view, Validator>& validators() {
   // Built on the first call and kept for the run; the keys are views of string literals, so they
   // stay valid.
@@ -34,7 +41,6 @@
       {"flag", validate<bool>},
       {"number", validate<double>},
       {"u32", validate<std::uint32_t>},
-      {"list of text", validate<std::vector<std::string>>},
       {"RepoRequest", validate<git::RepoRequest>},
       {"FileRequest", validate<git::FileRequest>},
       {"DiffRequest", validate<git::DiffRequest>},
@@ -48,6 +54,39 @@
       {"ExternalDiffTool", validate<git::ExternalDiffTool>},
   };
   return table;
+}
+
+// A type name of the command table, taken apart once, so that a long list costs a single look-up.
+struct ArgumentType {
+  std::size_t list_depth = 0;     // how many lists enclose the innermost element; 0: a plain value
+  Validator validator = nullptr;  // reads the innermost element; nullptr when it has no reader
+};
+
+ArgumentType parse_argument_type(std::string_view name) {
+  ArgumentType type;
+  while (name.starts_with(list_prefix)) {
+    name.remove_prefix(list_prefix.size());
+    ++type.list_depth;
+  }
+  const auto found = validators().find(name);
+  if (found != validators().end()) type.validator = found->second;
+  return type;
+}
+
+// Checks a value against its type; of several bad elements the first in list order is reported.
+// The texts are those of the list reader in json_record.h. The recursion goes as deep as the type
+// name says, whatever the payload holds.
+support::ReadResult validate_argument(const nlohmann::json& value, const ArgumentType& type) {
+  if (type.list_depth == 0) {
+    if (type.validator == nullptr) return {};  // read by the body, once it exists
+    return type.validator(value);
+  }
+  if (!value.is_array()) return support::invalid_type(value, "a sequence");
+  const ArgumentType element_type{type.list_depth - 1, type.validator};
+  for (const auto& element : value) {
+    if (auto read = validate_argument(element, element_type); !read) return read;
+  }
+  return {};
 }
 
 // Success means only that nothing was found wrong; no value is handed back.
@@ -72,9 +111,7 @@
       // absent only for an optional parameter; for a required one it goes on to the reader, which
       // decides.
       if (*member == nullptr || (optional && (*member)->is_null())) return {};
-      auto validator = validators().find(parameter.type);
-      if (validator == validators().end()) return {};  // read by the body, once it exists
-      auto read = validator->second(**member);
+      auto read = validate_argument(**member, parse_argument_type(parameter.type));
       // Adds the command and the key to the reader's error, which knows neither.
       if (!read) return std::unexpected(support::argument_error_text(call.command, parameter.key, read.error()));
       return {};
